The layer merge tests leave part of the documented behaviour unchecked. The only mask they merge uses the values 0 and 255 with a default of 255, so a merge that ignored a default of 0, a partial mask value or a disabled mask would still pass. We also want coverage for several clipped layers sharing one base, half-covered layers over each other, greyscale and 48-bit layers, layers hanging over the canvas edges, the size and format of the result, and non-positive heights and negative widths. The operation table should also stop compiling if its size no longer matches the number of blend operations.

The coverage test builds its one mask by hand: a two-pixel Solid layer converted to ie8g, with 255 in one pixel, 0 in the other and MaskDefault set to 255. Pixels outside that mask's rectangle are therefore always expected to show the layer. That leaves the three most error-prone parts of the mask contract without a check: a default of 0, a value between the extremes, and MaskEnabled set to false.

The header states the contract plainly: a mask applies to the image layer just before it, MaskDefault holds outside its rectangle, and MaskEnabled says whether it takes part in merging. Coverage is the product of alpha, Opacity and mask. Every expectation I add has to follow from those sentences or from ordinary source-over compositing, because the merge itself does not change here and the new checks must pass against it as it stands.

I start with a 3 by 1 canvas: an opaque black layer, then a layer of (200, 100, 50), then a one-pixel mask of value 128 at x = 1 with a default of 0. Suppose a merge treated everything outside a mask as visible. The present mask, with its default of 255, cannot expose that, since visible is the right answer there. In the new case pixel 0 has to be black, while such a merge would give (200, 100, 50). Pixel 1 has to be about (100, 50, 25), because 128/255 is just over one half.

The same list then pins two more points cheaply. A (9, 9, 9) layer after the mask covers pixel 2 and must appear there although the mask's default is 0, which shows that the mask belongs to its predecessor alone. I also check that the alpha at pixel 0 is 255. The backdrop is black, so its colour alone would not reveal a merge that masked the backdrop away too.

Next I set the masked layer's alpha to 128 at pixel 1 and its Opacity to 0.5. The coverage there becomes roughly 0.502 × 0.5 × 0.502, or 0.126, and 200, 100 and 50 over black turn into about 25, 13 and 6. Disabling the mask afterwards leaves Opacity alone at pixel 0, giving (100, 50, 25), and alpha times Opacity at pixel 1, giving about (50, 25, 13). ExpectNear allows a difference of one per channel, which absorbs different rounding of these products.

Building each mask through Solid and SetPixelFormat would repeat seven lines, so I introduce a small Mask helper beside the existing helpers. It allocates ie8g directly, fills it with one value, and takes the default value and the position. The existing mask uses it as well and then writes its single 0 at x = 1, so its two pixel values, its position, its default and its Visible = false stay as they are. I keep Visible false in the helper because the existing check already relies on a hidden mask taking effect, and MaskEnabled is the switch I want to exercise.

Clipping needs a case with more than one clipped layer. The header says a clipped layer follows the nearest unclipped layer beneath it, and that differs from the layer directly beneath it only when clipped layers are stacked. I make the base visible again, move the first clipped layer to x = 1, where the base is absent, and put a second clipped layer of (120, 130, 140) over both pixels. Pixel 0 must then take the new colour and pixel 1 must stay black. A merge that clipped the new layer to its direct neighbour would leave pixel 0 at the base's (50, 50, 50).

For partial coverage over partial coverage I use two normal layers, each with Opacity 0.5. The resulting alpha is 0.5 + 0.5 × 0.5 = 0.75, or about 191. The red channel is (0.5 × 200 + 0.25 × 40) / 0.75, which is about 147, and green and blue come out at 120 and 100. A merge that forgot to divide by the resulting alpha would give about 110 for red, so the case separates the two clearly. I stay with ielNormal here, since that keeps the expected values down to plain compositing, and I allow one step on the alpha for an implementation that stores it in eight bits along the way.

The header also promises that layers of any pixel format take part through their RGB. I check ie8g, ie16g and ie48RGB, writing the stored values with the setters of those formats rather than converting from ie24RGB, so that a conversion in the test cannot hide a mistake. The 16-bit samples are multiples of 257, which means that both dropping the low byte and dividing by 257 return the same eight-bit value. I leave ieCMYK and ieCIELab out, because their expected colours would depend on conversion details that the merge's contract does not state.

The same test covers placement on a 3 by 2 canvas. One 2 by 2 layer sits at (-1, -1) with a distinct colour in its last pixel, so that only this pixel may appear, at canvas position (0, 0). An incorrect source offset would show (9, 9, 9) instead. Another layer hangs over the right and bottom edges from (2, 1). Position (1, 1) receives nothing and must have alpha 0. The result's width, height and ie24RGB format are asserted there too, on a canvas whose two dimensions differ, so swapping them would be noticed.

The failure check currently tries only a width of 0. The contract speaks of any dimension that is not positive, so I add a height of 0 and a width of -1 next to it.

Finally, the operation table is a plain array with no link to the enumeration. A static_assert comparing std::size(cases) with IERenderOperationCount makes a new operation a compile error until the table grows with it. It compares only the number of rows and would not detect a duplicated row, but an operation added with no case is the likelier slip. It needs the iterator header, which I include explicitly.

@@ -1,10 +1,11 @@
 // Merging image layers: every blend operation by its formula, coverage from alpha, opacity, masks and
-// clipping.
+// clipping, the pixel formats of the layers and their place on the canvas.
 #include "imaging/model/ielayers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "imaging/model/iebitmap.h"
@@ -19,6 +20,20 @@
     for (int x = 0; x < W; ++x) l->Bitmap->SetPixels_ie24RGB(x, y, Colour);
   l->PosX = X;
   l->PosY = Y;
+  return l;
+}
+
+// A mask layer of one value, with Outside as its value beyond its rectangle.
+std::unique_ptr<TIEImageLayer> Mask(int W, int H, uint8_t Value, uint8_t Outside, int X = 0, int Y = 0) {
+  auto l = std::make_unique<TIEImageLayer>();
+  l->Bitmap->Allocate(W, H, ie8g);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) l->Bitmap->SetPixels_ie8(x, y, Value);
+  l->PosX = X;
+  l->PosY = Y;
+  l->IsMask = true;
+  l->Visible = false;
+  l->MaskDefault = Outside;
   return l;
 }
 
@@ -57,6 +72,7 @@
       {ielColor, CreateRGB(205, 103, 52), CreateRGB(60, 180, 250)},
       {ielLuminosity, CreateRGB(50, 152, 203), CreateRGB(70, 170, 0)},
   };
+  static_assert(std::size(cases) == IERenderOperationCount, "every operation needs its case");
   const TRGB pairs[2][2] = {{CreateRGB(51, 153, 204), CreateRGB(204, 102, 51)},
                             {CreateRGB(100, 200, 30), CreateRGB(30, 150, 220)}};
   for (const TCase& c : cases)
@@ -83,13 +99,8 @@
   layers[1]->Opacity = 0.5;
   layers[1]->Operation = ielScreen;
   // A mask of the upper layer: 255 on pixel 1, 0 on pixel 2, its default 255 outside (pixels 0 and 3).
-  auto mask = Solid(2, 1, CreateRGB(0, 0, 0), 1, 0);
-  mask->Bitmap->SetPixelFormat(ie8g);
-  mask->Bitmap->SetPixels_ie8(0, 0, 255);
+  auto mask = Mask(2, 1, 255, 255, 1, 0);
   mask->Bitmap->SetPixels_ie8(1, 0, 0);
-  mask->IsMask = true;
-  mask->Visible = false;
-  mask->MaskDefault = 255;
   layers.push_back(std::move(mask));
   layers.push_back(Solid(1, 1, CreateRGB(9, 9, 9), 2, 0));
   layers.back()->Visible = false;
@@ -119,7 +130,86 @@
   ASSERT_TRUE(IEMergeLayers(clip, 2, 1, out));
   ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(0, 0, 0), "base hidden");
 
+  // Clipped layers in a row share one base: the upper one shows where the base is, not where the lower one is.
+  clip[1]->Visible = true;
+  clip[2]->PosX = 1;  // on pixel 1 only, outside the base
+  clip.push_back(Solid(2, 1, CreateRGB(120, 130, 140)));
+  clip[3]->Clipped = true;
+  ASSERT_TRUE(IEMergeLayers(clip, 2, 1, out));
+  ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(120, 130, 140), "second clipped inside the base");
+  ExpectNear(out.GetPixels_ie24RGB(1, 0), CreateRGB(0, 0, 0), "second clipped outside the base");
+
   EXPECT_FALSE(IEMergeLayers(clip, 0, 1, out));
+  EXPECT_FALSE(IEMergeLayers(clip, 2, 0, out));
+  EXPECT_FALSE(IEMergeLayers(clip, -1, 1, out));
+}
+
+// A mask acts on the layer just before it: by its value inside its rectangle, by its default outside, and
+// not at all when it is disabled.
+TEST(LayerMerge, MaskValueDefaultAndSwitch) {
+  TIELayerList layers;
+  layers.push_back(Solid(3, 1, CreateRGB(0, 0, 0)));
+  layers.push_back(Solid(3, 1, CreateRGB(200, 100, 50)));
+  layers.push_back(Mask(1, 1, 128, 0, 1, 0));
+  layers.push_back(Solid(1, 1, CreateRGB(9, 9, 9), 2, 0));
+  TIEBitmap out;
+  ASSERT_TRUE(IEMergeLayers(layers, 3, 1, out));
+  ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(0, 0, 0), "default 0");
+  EXPECT_EQ(out.AlphaChannel()->GetPixels_ie8(0, 0), 255);  // the backdrop is not masked
+  ExpectNear(out.GetPixels_ie24RGB(1, 0), CreateRGB(100, 50, 25), "mask 128");
+  ExpectNear(out.GetPixels_ie24RGB(2, 0), CreateRGB(9, 9, 9), "layer above the mask");
+
+  layers[1]->Bitmap->AlphaChannel()->SetPixels_ie8(1, 0, 128);
+  layers[1]->Opacity = 0.5;
+  ASSERT_TRUE(IEMergeLayers(layers, 3, 1, out));
+  ExpectNear(out.GetPixels_ie24RGB(1, 0), CreateRGB(25, 13, 6), "alpha x opacity x mask");
+
+  layers[2]->MaskEnabled = false;
+  ASSERT_TRUE(IEMergeLayers(layers, 3, 1, out));
+  ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(100, 50, 25), "mask disabled, opacity");
+  ExpectNear(out.GetPixels_ie24RGB(1, 0), CreateRGB(50, 25, 13), "mask disabled, alpha x opacity");
+}
+
+// Half over half covers three quarters; the colours weigh 0.5 (upper) and 0.25 (lower) of that.
+TEST(LayerMerge, PartialOverPartial) {
+  TIELayerList layers;
+  layers.push_back(Solid(1, 1, CreateRGB(40, 160, 220)));
+  layers.push_back(Solid(1, 1, CreateRGB(200, 100, 40)));
+  for (auto& l : layers) l->Opacity = 0.5;
+  TIEBitmap out;
+  ASSERT_TRUE(IEMergeLayers(layers, 1, 1, out));
+  ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(147, 120, 100), "half over half");
+  EXPECT_NEAR(out.AlphaChannel()->GetPixels_ie8(0, 0), 191, 1);
+}
+
+// Grey and 48 bit layers take part through their RGB; layers over the canvas edges are cut to the canvas.
+TEST(LayerMerge, PixelFormatsAndPlacement) {
+  TIELayerList layers;
+  for (int i = 0; i < 3; ++i) layers.push_back(std::make_unique<TIEImageLayer>());
+  layers[0]->Bitmap->Allocate(1, 1, ie8g);
+  layers[0]->Bitmap->SetPixels_ie8(0, 0, 100);
+  layers[0]->PosX = 1;
+  layers[1]->Bitmap->Allocate(1, 1, ie16g);
+  layers[1]->Bitmap->SetPixels_ie16g(0, 0, 150 * 257);
+  layers[1]->PosX = 2;
+  layers[2]->Bitmap->Allocate(1, 1, ie48RGB);
+  layers[2]->Bitmap->SetPixels_ie48RGB(0, 0, TRGB48{200 * 257, 100 * 257, 50 * 257});
+  layers[2]->PosY = 1;
+  layers.push_back(Solid(2, 2, CreateRGB(9, 9, 9), -1, -1));
+  layers[3]->Bitmap->SetPixels_ie24RGB(1, 1, CreateRGB(70, 80, 90));  // the one pixel on the canvas
+  layers.push_back(Solid(3, 3, CreateRGB(20, 30, 40), 2, 1));
+
+  TIEBitmap out;
+  ASSERT_TRUE(IEMergeLayers(layers, 3, 2, out));
+  EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.PixelFormat(), ie24RGB);
+  ExpectNear(out.GetPixels_ie24RGB(0, 0), CreateRGB(70, 80, 90), "over the top left corner");
+  ExpectNear(out.GetPixels_ie24RGB(1, 0), CreateRGB(100, 100, 100), "ie8g");
+  ExpectNear(out.GetPixels_ie24RGB(2, 0), CreateRGB(150, 150, 150), "ie16g");
+  ExpectNear(out.GetPixels_ie24RGB(0, 1), CreateRGB(200, 100, 50), "ie48RGB");
+  ExpectNear(out.GetPixels_ie24RGB(2, 1), CreateRGB(20, 30, 40), "over the bottom right corner");
+  EXPECT_EQ(out.AlphaChannel()->GetPixels_ie8(1, 1), 0);  // no layer there
 }
 
 }  // namespace
